Several next_fire and no_fire_reason tests check less than they claim, or report failures poorly. The bad-zone test says the zone is resolved first for every variant, but only its cron schedule would fail in a good zone. The bad-zone, cron parse error and daylight-saving chain loops stop at their first fatal failure and hide later cases. Many no_fire_reason cases share one failure message, and a pending at and a completed after are missing. Errors must outrank other outcomes where claimed, later cases must still run, and failures must identify their case. A wrongly successful call should show what it returned.

These tests exist to pin down a contract, so I judge them by what a wrong next_fire would look like when they run. By that measure there are two kinds of weakness. Some tests would pass against an implementation that breaks the rule in their name, and some would fail but report only part of the damage or not say which case is wrong.

The clearest example of the first kind is ZoneIsResolvedFirstForEveryVariant. It tries four schedules against three bad zone names. Of the four, only CronSchedule{"@daily"} has a competing error, because it does not parse. EverySchedule{60}, the at in 2030 and the after registered at now are all healthy and pending. For them the test proves that a bad zone is an error, but not that it is found before anything else is decided.

Take EverySchedule{0} with the zone "Mars/Base". The contract in next_fire's header says the zone is resolved first and a zero interval is refused after that, so the answer must be "invalid timezone: Mars/Base". An implementation that looks at the interval first would answer "every must be a positive duration: 0s". With the present schedules that mistake goes unnoticed, because 60 is never refused. With a zero interval in the table, the kind and the message both mismatch.

The same reasoning applies to outcomes that are not errors. An at or after whose moment has passed gives none in a good zone, and so does an every whose sum leaves the range of Instant, or a cron expression with no match such as "0 0 31 2 *". An early return of none before the zone lookup is an easy slip to make, and it would turn a misspelled zone into a silent "no further fire". I therefore want each variant present in a form that fires and in a form that does not. The four existing schedules stay, so nothing that is checked today is lost.

The second weakness is control flow. ASSERT_FALSE and ASSERT_EQ return from the test body, not from the current loop iteration. In the zone test, if the first schedule wrongly succeeds for "europe/berlin", the other eleven combinations are never tried. Nor does the output say which pair failed, because the assertion carries no message there. The cron parse error loop does stream the expression, but it also gives up on the expressions that follow.

The fatal assertion is there for a reason: calling error() on a successful Result trips an assert inside the Result class. Simply replacing ASSERT_FALSE with EXPECT_FALSE would therefore be wrong, since the next line would read an error that does not exist. The check has to skip the error comparisons when the call succeeded, yet still record a failure. A small helper, expect_error, does this: it records a non-fatal failure and returns early to its caller, so the loop moves on.

The helper also lets me improve the report. When a call that should fail succeeds, the useful fact is what it returned, and show already prints an optional Instant as RFC 3339 text or "none". The failure then names the case, the message that was expected and the value that came back. The zero-interval test has only one call, so its ASSERT_FALSE hides no other case. It makes the same three checks, though, and today it would only say that ok() was true, so it is worth sending through the helper too.

The daylight-saving chain loop needs a different answer. There the fatal assertion protects the line that dereferences got, because the next step starts from the result. One wrong instant ends the whole test, including the chains that come after it. Breaking out of the inner loop would save the later chains but still lose the rest of the current one. Carrying on from the wrong result would be worse, since every later comparison could fail for a reason that has nothing to do with its own step.

I prefer to start the next step from the expected instant, parsed with T. When a step passes, the result and the expectation print the same text, so the sequence of now values is the same as today and the test is just as strict. When a step fails, the following one still starts from the right place and is judged on its own. No optional is dereferenced any more, so a none result is reported like any other mismatch.

For illustration, take "*/15 * * * *" in Europe/Berlin from 2024-03-31T00:45:00Z, where the expected fire is 01:00Z and the one after it 01:15Z. Suppose the code returned 01:15Z, skipping the end of the gap. Today the test stops there. With the new stepping it reports 01:15Z against 01:00Z, then asks again from 01:00Z and checks for 01:15Z, which shows whether only the gap's end is wrong or the time after it as well.

The no_fire_reason table has a reporting problem rather than a control flow one. It already uses EXPECT_EQ, but its message consists of the zone and has_run. Six of its nine cases print "UTC false": the bogus cron, the leap-day cron, the every of 60 seconds, the at that passed without a run, and both after cases. The expected values help a little, but three of the six expect no message at all and cannot be told apart from the output. A short label for each case settles that.

That table also leaves two gaps that matter to its purpose. An at that has passed is tested both with and without a run, but a passed after is only tested without one, so code that kept reporting "after delay has passed" for a finished timer would go unnoticed. There is also no at that is still pending, so code that called an unrun at passed without comparing it with now would slip through. The header says that a definition that still yields a fire gives nothing, and neither does a one-off that has run. Both new cases therefore expect std::nullopt.

I considered adding boundary cases to no_fire_reason, such as an at exactly equal to now, and a reason for a cron with no match left. The header says such a cron is explained but does not give the text, so any exact wording here would be a guess. I am also not combining a bad zone with a second fault in that table. The order is documented for next_fire, while no_fire_reason probably inherits it, but that would still have to be checked. The zone test is the right place for the ordering rule.

What remains is making sure that the new expectations follow from the documented contract. All ten schedules in the zone test must give InvalidTimezone for all three names, whatever they would do in UTC. The comment above that test should state the precedence, because it explains why schedules that are broken or finished belong there. None of this needs a new include: show, T, Result and ErrorKind already reach the tests, and the labels are plain string literals.

@@ -24,6 +24,18 @@
   auto r = next_fire(s, now, zone);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : std::nullopt;
+}
+
+// Checks that a call failed with this kind and message. Nothing here is fatal, so a table loop goes
+// on to its remaining cases, and a call that wrongly succeeds shows what it returned.
+void expect_error(const Result<std::optional<Instant>>& r, ErrorKind kind,
+                  const std::string& message, const std::string& what) {
+  if (r.ok()) {
+    ADD_FAILURE() << what << ": expected \"" << message << "\", got " << show(*r);
+    return;
+  }
+  EXPECT_EQ(r.error().kind(), kind) << what;
+  EXPECT_EQ(r.error().message(), message) << what;
 }
 
 TEST(NextFire, OneShotAndEvery) {
@@ -60,19 +72,33 @@
   }
 }
 
-// Every variant fails on a bad zone, even those that never use it. Names are case-sensitive
+// Every variant fails on a bad zone, even those that never use it. The zone error comes before
+// anything a good zone would give, be it a fire, none, a parse error or the zero-interval error,
+// so each variant appears both with a fire ahead and without one. Names are case-sensitive
 // ("europe/berlin" fails), and "localtime" is refused.
 TEST(NextFire, ZoneIsResolvedFirstForEveryVariant) {
   const Instant now = T("2024-06-03T12:00:00Z");
-  const Schedule schedules[] = {CronSchedule{"@daily"}, EverySchedule{60},
-                                AtSchedule{T("2030-01-01T00:00:00Z")},
-                                AfterSchedule{60, now}};
-  for (const Schedule& s : schedules) {
+  const Instant past = T("2024-06-01T00:00:00Z");
+  struct Case {
+    const char* what;
+    Schedule schedule;
+  };
+  const Case cases[] = {
+      {"cron that fires", CronSchedule{"0 9 * * *"}},
+      {"cron that does not parse", CronSchedule{"@daily"}},
+      {"cron without a match", CronSchedule{"0 0 31 2 *"}},
+      {"every 60s", EverySchedule{60}},
+      {"every 0s", EverySchedule{0}},
+      {"every of a huge stored value", EverySchedule{UINT64_MAX}},
+      {"at pending", AtSchedule{T("2030-01-01T00:00:00Z")}},
+      {"at passed", AtSchedule{past}},
+      {"after pending", AfterSchedule{60, now}},
+      {"after passed", AfterSchedule{10, past}},
+  };
+  for (const Case& c : cases) {
     for (const char* zone : {"europe/berlin", "Mars/Base", "localtime"}) {
-      auto r = next_fire(s, now, zone);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidTimezone);
-      EXPECT_EQ(r.error().message(), std::string("invalid timezone: ") + zone);
+      expect_error(next_fire(c.schedule, now, zone), ErrorKind::kInvalidTimezone,
+                   std::string("invalid timezone: ") + zone, std::string(c.what) + " in " + zone);
     }
   }
 }
@@ -80,10 +106,8 @@
 // A zero interval is an invalid-argument error rather than none, and the message gives it in
 // seconds.
 TEST(NextFire, ZeroIntervalIsAnError) {
-  auto r = next_fire(EverySchedule{0}, T("2024-06-03T12:00:00Z"), "UTC");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidArgument);
-  EXPECT_EQ(r.error().message(), "every must be a positive duration: 0s");
+  expect_error(next_fire(EverySchedule{0}, T("2024-06-03T12:00:00Z"), "UTC"),
+               ErrorKind::kInvalidArgument, "every must be a positive duration: 0s", "every 0s");
 }
 
 // A message means the definition can never fire; none means it can still fire or is simply done.
@@ -94,25 +118,31 @@
   const Instant now = T("2024-06-03T12:00:00Z");
   const Instant past = T("2024-06-01T00:00:00Z");
   struct Case {
+    const char* what;
     Schedule schedule;
     const char* zone;
     bool has_run;
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {CronSchedule{"bogus"}, "UTC", false, "invalid cron expression: Invalid cron expression."},
-      {CronSchedule{"0 9 * * *"}, "Mars/Base", true, "invalid timezone: Mars/Base"},
-      {CronSchedule{"0 0 29 2 *"}, "UTC", false, std::nullopt},
-      {EverySchedule{0}, "UTC", true, "every must be a positive duration: 0s"},
-      {EverySchedule{60}, "UTC", false, std::nullopt},
-      {AtSchedule{past}, "UTC", false, "at instant has passed"},
-      {AtSchedule{past}, "UTC", true, std::nullopt},  // it ran: done
-      {AfterSchedule{10, past}, "UTC", false, "after delay has passed"},
-      {AfterSchedule{10, now}, "UTC", false, std::nullopt},
+      {"cron that does not parse", CronSchedule{"bogus"}, "UTC", false,
+       "invalid cron expression: Invalid cron expression."},
+      {"cron in an unknown zone", CronSchedule{"0 9 * * *"}, "Mars/Base", true,
+       "invalid timezone: Mars/Base"},
+      {"cron on leap days", CronSchedule{"0 0 29 2 *"}, "UTC", false, std::nullopt},
+      {"every 0s", EverySchedule{0}, "UTC", true, "every must be a positive duration: 0s"},
+      {"every 60s", EverySchedule{60}, "UTC", false, std::nullopt},
+      {"at pending", AtSchedule{T("2030-01-01T00:00:00Z")}, "UTC", false, std::nullopt},
+      {"at passed without a run", AtSchedule{past}, "UTC", false, "at instant has passed"},
+      {"at that ran: done", AtSchedule{past}, "UTC", true, std::nullopt},
+      {"after pending", AfterSchedule{10, now}, "UTC", false, std::nullopt},
+      {"after passed without a run", AfterSchedule{10, past}, "UTC", false,
+       "after delay has passed"},
+      {"after that ran: done", AfterSchedule{10, past}, "UTC", true, std::nullopt},
   };
   for (const Case& c : cases) {
     TimerSpec spec{"t", c.schedule, RetryPolicy::default_policy(), c.zone, past, {}};
-    EXPECT_EQ(no_fire_reason(spec, c.has_run, now), c.want) << c.zone << " " << c.has_run;
+    EXPECT_EQ(no_fire_reason(spec, c.has_run, now), c.want) << c.what;
   }
 }
 
@@ -128,10 +158,8 @@
        "to 1. ('0' specified.)"},
   };
   for (const auto& [expr, message] : cases) {
-    auto r = next_fire(CronSchedule{expr}, now, "UTC");
-    ASSERT_FALSE(r.ok()) << expr;
-    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidCron);
-    EXPECT_EQ(r.error().message(), message);
+    expect_error(next_fire(CronSchedule{expr}, now, "UTC"), ErrorKind::kInvalidCron, message,
+                 expr);
   }
 }
 
@@ -276,11 +304,11 @@
   for (const Case& c : cases) {
     Instant now = T(c.start);
     for (const char* want : c.fires) {
-      std::optional<Instant> got = fire(CronSchedule{c.expr}, now, c.zone);
-      // ASSERT stops the chain on a mismatch, because a none here would make the next line
-      // dereference an empty optional.
-      ASSERT_EQ(show(got), want) << c.expr << " in " << c.zone << " after " << now.to_rfc3339_z();
-      now = *got;
+      EXPECT_EQ(show(fire(CronSchedule{c.expr}, now, c.zone)), want)
+          << c.expr << " in " << c.zone << " after " << now.to_rfc3339_z();
+      // The next step starts from the expected instant, which is the result when the check passes.
+      // After a mismatch the later steps are then still judged on their own.
+      now = T(want);
     }
   }
 }
